The tests for the background jobs section can pass on malformed text. The rule check only counts line breaks, so five rules plus a trailing newline pass as six, and a missing rule list is not noticed before counting. If the section is absent altogether, the test reads an empty optional instead of failing. The closing-sequence test looks only at both ends, so a doubled separator between jobs and subject gets through. These cases should fail with a readable message, and a closing sequence with jobs but no subject should be covered too. No existing check may be weakened.

The jobs test dereferences the result of `jobs_fragment` directly for `one`, `all` and `two`. That function returns an optional, and it gives none for a tool set without tools. If a regression makes it return none for one of these three sets, `*` on the empty optional is undefined behaviour. The test might then crash or compare garbage, when it ought to say that the fragment is absent.

The rule check has a second problem. It computes `all.find("\n\n- ") + 2` without checking the search result. If the list is not found, `std::string::npos + 2` wraps around to 1, and `rules` becomes nearly the whole fragment. Take a fragment made of the heading, a blank line, one opening paragraph, a blank line and then the two lines `* a` and `* b`. It has two line breaks after the heading, two after the paragraph and one between the rules. That makes five, so the present expectation passes with two rules. The check on `one` spells out the `- Announce` bullet and would notice a changed marker for the single-tool set, but the count on `all` should not depend on that.

The count is also ambiguous when the list is found. Five line breaks are consistent with six rules, but equally with five rules followed by a trailing newline. For `- a\n- b\n- c\n- d\n- e\n`, `std::count` returns 5 and the test passes. The existing comment says that a trailing newline makes the check fail, which holds only while there really are six rules. A blank line between two rules can hide a missing rule in the same way.

I therefore want to look at the lines themselves. A small helper splits the text at each `\n` and keeps empty lines, including the one after a final line break. The test then expects six lines, which is the same condition as five line breaks, and also expects every line to start with `- `. The five-rule example still yields six lines, but the last one is empty and fails the prefix check. `std::getline` over a string stream would be shorter, but it drops the empty line after a trailing newline, which is exactly the case that has to show. Before the split, an `ASSERT_NE` against `npos` stops the test if there is no list, and prints the fragment.

For the dereference I prefer one helper that takes the tool set, expects a value and returns the text, or an empty string if there is none. Repeating an assertion before each of the three uses would work too, but the closing test needs the same text, so a shared helper keeps both tests short. The empty string is safe to pass on: the `starts_with` checks then fail as well, at their own line, which points to the tool set concerned.

In the closing test, `starts_with` ends at the jobs heading and `ends_with` begins at the separator before the subject. Nothing checks what lies between them. If `close` joined the two sections with `\n\n---\n\n` twice, both expectations would still hold. I keep them, because they pin literal wording, and add a comparison of the whole text. The jobs section in the expected value comes from the fragment helper, while the separators and the subject sentence stay literal. Building the expected value with `compose` would be less useful, since `close` probably relies on the same joining code and a fault there could cancel out.

The same expected prefix gives one more case cheaply: jobs without a subject. The header describes `close` as the pieces, then the jobs fragment, then the subject fragment, composed, so with `std::nullopt` the text has to stop right after the jobs section. The present test covers both sections together and neither of them, but not this combination, where a dangling separator could appear.

The opening comment says that the tests compare the beginning or the end instead of the full string where the job rules are long. That is no longer the whole story once the closing test compares everything, so the comment has to mention that the jobs section can come from its own fragment. The comment about five line breaks gives way to one about empty lines. Only test code changes, and the new expectations follow from the six-rule list and from the documented order of the sections.

@@ -1,7 +1,8 @@
 /*
  * Checks the composed prompt text by its literal wording, from single pieces up to a whole closing
  * sequence. Where the job rules would make the expected text long, the tests compare the beginning
- * or the end instead of the full string.
+ * or the end, or take the jobs section from its own fragment, instead of spelling out the full
+ * string.
  */
 #include "agents/prompts/compose.h"
 
@@ -12,6 +13,26 @@
 
 namespace veltrani::agents::prompts {
 namespace {
+
+// The lines of `text`; a trailing newline gives one more, empty line.
+std::vector<std::string> lines_of(std::string text) {
+  std::vector<std::string> lines;
+  std::size_t end = 0;
+  while ((end = text.find('\n')) != std::string::npos) {
+    lines.push_back(text.substr(0, end));
+    text.erase(0, end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The jobs fragment of a set that has tools. A missing fragment fails the test and reads as empty
+// text, so the checks that follow stay well defined.
+std::string jobs_text(const turn::JobToolSet& jobs) {
+  const std::optional<std::string> fragment = jobs_fragment(jobs);
+  EXPECT_TRUE(fragment.has_value());
+  return fragment.value_or("");
+}
 
 TEST(Compose, DropsBlankPiecesAndJoinsTheRestWithOneRule) {
   // The last piece is U+3000, the ideographic space, so blankness covers Unicode white space and
@@ -33,20 +54,25 @@
   // The empty braces make a tool set with no job tools enabled, which yields no fragment at all,
   // not a heading without names.
   EXPECT_FALSE(jobs_fragment({}).has_value());
-  const std::string one = *jobs_fragment({.research = false, .demo = false, .visual = true, .pdf = false});
+  const std::string one = jobs_text({.research = false, .demo = false, .visual = true, .pdf = false});
   EXPECT_TRUE(one.starts_with("# Background jobs\n\nThe `visual` tool dispatch asynchronous background work: the call "
                               "resolves immediately with an acknowledgment, your turn continues, and the result "
                               "arrives later as a new message.\n\n- Announce what you dispatched in a sentence and keep "
                               "teaching around the gap."))
       << one;
-  const std::string all = *jobs_fragment({true, true, true, true});
+  const std::string all = jobs_text({true, true, true, true});
   EXPECT_TRUE(all.starts_with("# Background jobs\n\nThe `research`, `demo`, `visual`, `pdf` tools dispatch")) << all;
-  const std::string two = *jobs_fragment({.research = true, .demo = false, .visual = false, .pdf = true});
+  const std::string two = jobs_text({.research = true, .demo = false, .visual = false, .pdf = true});
   EXPECT_TRUE(two.starts_with("# Background jobs\n\nThe `research`, `pdf` tools dispatch")) << two;
   // Six rules, one per line, after the opening paragraph.
-  const std::string rules = all.substr(all.find("\n\n- ") + 2);
-  // Five line breaks between six rules, so this also fails if the rules gain a trailing newline.
-  EXPECT_EQ(std::count(rules.begin(), rules.end(), '\n'), 5) << rules;
+  const std::size_t gap = all.find("\n\n- ");
+  ASSERT_NE(gap, std::string::npos) << all;
+  const std::vector<std::string> rules = lines_of(all.substr(gap + 2));
+  EXPECT_EQ(rules.size(), 6u) << all;
+  // A trailing newline or a blank line between rules shows up here as an empty line.
+  for (const std::string& rule : rules) {
+    EXPECT_TRUE(rule.starts_with("- ")) << "line \"" << rule << "\" in:\n" << all;
+  }
 }
 
 TEST(SubjectFragment, SentenceFollowsKindAndShownBook) {
@@ -81,6 +107,12 @@
   const std::string out = close(pieces, {.research = true}, s, true);
   EXPECT_TRUE(out.starts_with("# A\n\na\n\n---\n\n# Background jobs\n\n")) << out;
   EXPECT_TRUE(out.ends_with("\n\n---\n\n# This session's subject\n\nThis session's subject is History.")) << out;
+  // The two ends would let a doubled separator between the sections through, so the whole text is
+  // compared as well.
+  const std::string with_jobs = "# A\n\na\n\n---\n\n" + jobs_text({.research = true});
+  EXPECT_EQ(out, with_jobs + "\n\n---\n\n# This session's subject\n\nThis session's subject is History.");
+  // Without a subject the text stops right after the jobs section.
+  EXPECT_EQ(close(pieces, {.research = true}, std::nullopt, true), with_jobs);
   // Without jobs or a subject nothing is appended, so the one real piece comes back with no
   // separator after it.
   EXPECT_EQ(close(pieces, {}, std::nullopt, true), "# A\n\na");
